When the "Imaging" section stays locked past the time-out, the debug trace misleads whoever reads it. The warning from cacheOn says that a default directory is returned, although cacheOn answers whether memory is watched, the reserve and the physical-only flag. The three setters drop the new values without any trace, so a lost setting can't be told from one that was never made. Every accessor that gives up should trace its own name and the true outcome. What cacheVirtual answers then should follow the class defaults. Results, waiting time and stored values must stay as they are.

Six static accessors work on this section: the readers cacheOn, cacheVirtual and GetCacheDirectory, and the setters SetMemoryControl, SetCaching and SetCacheDirectory. Each one fetches the instance with Get(), calls TryLock() and then decides for itself what an unowned lock means. The readers trace a warning and answer a fallback. The setters return, or skip their single assignment, and say nothing. The policy for a busy section is therefore written out six times, and the copies no longer agree.

The clearest sign is the warning in cacheOn. It ends with "returning default directory", which is word for word what GetCacheDirectory traces. In cacheOn no directory is involved: the fallback assigns DefaultMinFreeMem to reserve and DefaultPhysicalOnly to physicalOnly. Somebody who follows the trace to find out why the image cache suddenly works with a 4 MB reserve is sent to look at directories instead.

The silence of the setters is the more harmful half. Suppose another thread holds the section and SetCacheDirectory("/scratch/pages") is called. After the time-out, `if (lock)` is false, the text is dropped, and the function returns void. The caller can't know, and the debug channel holds nothing either. A later GetCacheDirectory answers the earlier directory, and it looks as if the setter had never been called. I can't report the failure through the return value, because the setters are declared void in the header and that declaration stays. The trace is the channel that the readers already use for the same event, so it is the natural place.

I could simply correct the one wrong text and paste a qvrTrace call into each setter. That would give six hand-written messages, each repeating the class name, the function name and the "Locked;" part, which is the kind of copying that probably produced the wrong text in the first place. I prefer one file-local function, lockFor, which takes the accessor's name and a phrase for the outcome, tries the lock, traces when it isn't owned and hands the lock back. The accessor still decides what to answer, but it can no longer take the lock through this route and forget the warning.

I also consider a helper that takes the fallback and a callable that runs under the lock. It would remove the `if (!lock)` tests as well. However, cacheOn has two output parameters besides its answer, so its fallback isn't one value, and the setters have no answer at all. That would mean two helpers and a lambda in every accessor, for functions that are a few lines long. Returning the Lock keeps the bodies readable and keeps the lock's lifetime where it is now, in a local variable that lives to the end of the accessor. The lock is a movable std::unique_lock, so returning it from a function is fine.

cacheVirtual has a second weakness. Its fallback is the literal true, with a comment explaining that this matches the defaults because both flags are true there. If DefaultCacheData or DefaultUseDisk ever changes, the literal and the comment silently become wrong. I compute the fallback as DefaultCacheData && DefaultUseDisk, the same condition that applies to the stored flags, and choose the word in the trace from that value. Today both constants are true, so the answer and the text "returning true" are the same as before.

Two examples show the difference. With the section locked by another thread, cacheOn now traces "*** WARNING[EPrefsEImage::cacheOn()]: Locked; returning default directory." and afterwards it traces "*** WARNING[EPrefsEImage::cacheOn()]: Locked; returning default memory control." In both cases it returns true, with reserve 4 and physicalOnly true. SetCacheDirectory("/scratch/pages") in the same situation traces nothing today, and afterwards it traces "*** WARNING[EPrefsEImage::SetCacheDirectory()]: Locked; keeping the old directory." The stored directory is untouched either way.

When the lock is free, nothing changes: lockFor calls the same TryLock() with its default time-out, and no warning is written. The setters still store all their values under one lock or none of them, so a partial update can't appear. The trace runs only when the lock isn't owned, so writing it doesn't lengthen the time that the section is held. qvrTrace may be called from any thread, and by default its lines go to standard error only when QVR_DEBUG is set, so users don't see the new setter warnings. The texts for cacheVirtual and GetCacheDirectory stay as they are.

The comment at the top of the file has to follow, since it says that a setter does nothing when the lock fails. It should say that every accessor traces a warning, that a reader answers the defaults, and that a setter leaves the stored values alone. The function lockFor belongs in the unnamed namespace next to imagingSection. It needs only Get(), TryLock() and the Lock alias, and all of them are public, so no declaration in the header has to change.

A test should hold the section's lock on a second thread, because the mutex is recursive and the same thread would simply get it again. With qvrSetTraceSink capturing the lines, it should call all six accessors and expect one warning from each, with the accessor's own name and outcome. It should also check the readers' default answers and, after the lock is released, that the stored values are the ones from before the failed setters. Each failed call waits for the full 2000 ms, so six calls take about 12 seconds, and it may be better to cover one reader and one setter only.

@@ -1,7 +1,8 @@
 /*
  * Registers the six "Imaging" keys and reads them for the image cache through static accessors.
- * When a reader can't get the section's lock in time, it traces a warning and answers the class
- * defaults; a setter in that case does nothing.
+ * When an accessor can't get the section's lock in time, it traces a warning with its own name and
+ * the outcome. A reader then answers the class defaults; a setter leaves the stored values as they
+ * are.
  */
 #include "foundation/EPrefsEImage.h"
 
@@ -24,14 +25,24 @@
 
 namespace {
 [[maybe_unused]] EPrefsEImage& imagingSection = EPrefsEImage::Get();
+
+// Takes the section's lock for the named accessor. When it can't be had in time, the lock comes
+// back unowned, and the trace says which accessor gave up and what happens instead. The accessors
+// lock through here, so that none of them gives up silently.
+EPrefsEImage::Lock lockFor(const char* accessor, const char* outcome) {
+    EPrefsEImage::Lock lock = EPrefsEImage::Get().TryLock();
+    if (!lock) {
+        qvrTrace("*** WARNING[EPrefsEImage::%s()]: Locked; %s.\n", accessor, outcome);
+    }
+    return lock;
+}
 }
 
 // The answer and both outputs come from one locked read, so the three values belong together.
 bool EPrefsEImage::cacheOn(uint32_t& reserve, bool& physicalOnly) {
     EPrefsEImage& prefs = Get();
-    Lock lock = prefs.TryLock();
+    Lock lock = lockFor("cacheOn", "returning default memory control");
     if (!lock) {
-        qvrTrace("*** WARNING[EPrefsEImage::cacheOn()]: Locked; returning default directory.\n");
         reserve = DefaultMinFreeMem;
         physicalOnly = DefaultPhysicalOnly;
         return DefaultMemoryControl;
@@ -43,30 +54,24 @@
 
 bool EPrefsEImage::cacheVirtual() {
     EPrefsEImage& prefs = Get();
-    Lock lock = prefs.TryLock();
-    if (!lock) {
-        qvrTrace("*** WARNING[EPrefsEImage::cacheVirtual()]: Locked; returning true.\n");
-        return true;
-    }
-    // Paging needs both flags. With the defaults both are true, which matches the answer given
-    // when the lock fails.
+    // Paging needs both flags, in the defaults as in the stored values.
+    constexpr bool pagingByDefault = DefaultCacheData && DefaultUseDisk;
+    Lock lock = lockFor("cacheVirtual", pagingByDefault ? "returning true" : "returning false");
+    if (!lock) return pagingByDefault;
     return prefs.CacheData && prefs.UseDisk;
 }
 
 std::string EPrefsEImage::GetCacheDirectory() {
     EPrefsEImage& prefs = Get();
-    Lock lock = prefs.TryLock();
-    if (!lock) {
-        qvrTrace("*** WARNING[EPrefsEImage::GetCacheDirectory()]: Locked; returning default directory.\n");
-        return DefaultCacheDirectory;
-    }
+    Lock lock = lockFor("GetCacheDirectory", "returning default directory");
+    if (!lock) return DefaultCacheDirectory;
     // An empty stored text, from a file or from SetCacheDirectory, falls back to "virtual".
     return prefs.CacheDirectory.empty() ? DefaultCacheDirectory : prefs.CacheDirectory;
 }
 
 void EPrefsEImage::SetMemoryControl(bool memoryControl, uint32_t reserve, bool physicalOnly) {
     EPrefsEImage& prefs = Get();
-    Lock lock = prefs.TryLock();
+    Lock lock = lockFor("SetMemoryControl", "keeping the old memory control");
     if (!lock) return;
     prefs.MemoryControl = memoryControl;
     // Any uint32_t reserve fits within the key's 0 to UINT32_MAX limit when stored in the long
@@ -77,7 +82,7 @@
 
 void EPrefsEImage::SetCaching(bool cacheData, bool useDisk) {
     EPrefsEImage& prefs = Get();
-    Lock lock = prefs.TryLock();
+    Lock lock = lockFor("SetCaching", "keeping the old caching flags");
     if (!lock) return;
     prefs.CacheData = cacheData;
     prefs.UseDisk = useDisk;
@@ -85,6 +90,6 @@
 
 void EPrefsEImage::SetCacheDirectory(const std::string& directory) {
     EPrefsEImage& prefs = Get();
-    Lock lock = prefs.TryLock();
+    Lock lock = lockFor("SetCacheDirectory", "keeping the old directory");
     if (lock) prefs.CacheDirectory = directory;
 }
